A mistyped name on the command line is refused without any help towards the right one. `nr4 prnt`, `nr4 help`, `--oprator` after a command, or an operator's name typed without its accent each get a bare refusal, and the user has to search the help or the operators' list for the spelling. The refusal of an unknown command, an unknown option, a stray word or an unknown operator should also ask whether a similar known name was meant, when there is one. Nothing is to be run on a guess, and the exit statuses and existing wording should stay.

There are five places where a typed name fails to match anything. `parseInvocation` sets "Unknown command: %1." for a word that is not in the command table, and takes the parser's `errorText` for a start option it does not know. `CommandParser::parse` does the same for a command's own options and refuses a stray word with "Unexpected argument: %1.". `findOperator` ends with "No operator is named" when its scan finds no match. In each case the program knows, or has just read, the names that would have been accepted, and it says nothing of them.

The refusals themselves are right, because a command that writes a return or copies payers must not run on a guessed name. So I keep every refusal and its exit status, and only add a question after the existing sentence, such as `Did you mean "print"?`. The present text stays as the beginning of the line, so anything that looks for "Unknown command: prnt." in the output still finds it. When no known name is similar, the line is exactly what it is today.

To judge similarity I count keyboard slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged. Plain edit distance would charge two for an exchange, yet "import-cvs" for "import-csv" is one of the likeliest errors here, so `slipsBetween` charges one for it. That needs the row before the previous one, hence three rows instead of two. The function gives up at once when the lengths differ by more than the allowed count.

The allowance has to grow with the length of the word. One slip in a two-letter word changes half of it, while three slips in "import-prior-year" still leave it recognisable. I take a third of the typed length, rounded down, and never more than three. A word of one or two letters therefore allows no slip, four letters allow one, and ten letters allow three. This keeps the questions from becoming noise.

Slips alone miss another common case, the shortened name. "import" is four letters short of "import-csv" and allows only two slips, so it would get no question. I therefore count a typed text of at least two letters that begins a longer name as one slip. "import" then draws both "import-csv" and "import-prior-year", which are equally near, and the question names both.

Letter case and accents should not count as slips. `cp1252::baseLetters` already gives a text in capitals with the accents removed, and `Cp1252.h` is included here for the operator search, so I compare in that form. For the commands it means that "Print" leads to "print", although the lookup itself stays exact. For operators it closes a real gap: `compareNoCase` treats two texts as equal only when they differ in letter case alone, so "Equipe" does not match "Équipe" today and is simply refused.

The names come from different sources, and the operators arrive one record at a time, so a small collector, `NearestNames`, suits better than a function over a list. Names are offered to it, it keeps those with the fewest slips, and at the end it forms the question. Equally near names stay in the order in which they were offered. At most three are shown, since a short beginning could otherwise list a good part of the operators' table.

Getting the option names takes more care. `QCommandLineParser` has no accessor for the options it was given, and `CommandParser::addOption` hands each one on without keeping it. Changing that would mean changing the class declaration, which I want to leave alone. The parser's help text does hold them, each option starting a line after two blanks, so for a command I read the long names from there. This happens only after a refusal, so a correct command line pays nothing for it.

The program's own parser must not use that route. `main` calls `parseInvocation` on the raw arguments first and again later on `QApplication::arguments()`, so the first call runs before the application object exists, and `helpText` needs that object for the program's name. `ProgramParser` has its four options as members, so I take the names from `QCommandLineOption::names()` instead. The last name of each is the long one, since `help` is declared as "h" and then "help".

In the place of a command I offer the start options along with the commands. `nr4 help` is a natural thing to type, and today it gives only "Unknown command: help.". With the options among the candidates, "help" matches with no slip and the line goes on with `Did you mean "--help"?`. A stray word after a command is compared with that command's options for the same reason, because the user may have left out the dashes.

Take `nr4 prnt`. Today the error is "Unknown command: prnt." and the status is 2. In the new code "prnt" has four letters and allows one slip, "print" is one missing letter away, and the error becomes `Unknown command: prnt. Did you mean "print"?`, still with status 2. For `--oprator` after a command that declares `--operator`, seven letters allow two slips and one is needed, so the parser's own error is followed by `Did you mean "--operator"?`.

Several unknown options can come at once, and each that has a similar name gets its own question, without repeating the same one. There is also a trap in `errorText`: as far as I know, it reports a missing value in preference to the unknown options when both occur. A question about an option the message does not mention would confuse, so I ask only about names that appear in the message. The case where the unknown option may belong to the toolkit is untouched, as `toolkitMayKnow` is computed as before and only the text of the error grows.

In `findOperator` the scan already reads every record, so the names that do not match are offered in the same loop and no second read is needed. The order of decisions stays: a failed read returns 0 without a message of its own, one match is taken, several matches are listed, and only the empty case gains the question. That message exists in English and French through `say`, so the question goes through it too. The other refusals are written in English only, and their question follows them.

Tests should pin down `prnt`, `import` with its two answers, `help`, and an option with a letter missing. They should also cover a word far from every name, where the old text must come out unchanged. For operators, a fixture with an accented name and a search without the accent shows that the result is still 0 while the name is offered. A search that differs only in letter case must still be accepted without any question. It is also worth checking that `parseInvocation` can be called on an unknown option without an application object, since that is the constraint most easily broken later.

@@ -4,7 +4,9 @@
  * then the command's own parser reads that rest, start options included. One table of commands
  * serves the lookup, the dispatch and the help. The caller parses first and runs afterwards, so
  * that it can choose the kind of Qt application in between. Refusals go to the console's error
- * side, and the helpers at the end start the program and find the operator for the commands.
+ * side; where a command, an option or an operator is not known, the refusal also asks whether a
+ * similar name was meant, but nothing is ever run on such a guess. The helpers at the end start
+ * the program and find the operator for the commands.
  */
 #include "cli/Commands.h"
 
@@ -12,7 +14,9 @@
 #include "core/base/Cp1252.h"
 #include "core/base/Say.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace nr4::cli {
 namespace {
@@ -49,6 +53,127 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between two texts: a letter missing, a letter too many, a
+// wrong letter, or two neighbours exchanged, each counted as one. Any count beyond `most` is given
+// as `most` + 1.
+qsizetype slipsBetween(const QString& a, const QString& b, qsizetype most) {
+  // Each letter of difference in length is a slip by itself.
+  if (qAbs(a.size() - b.size()) > most) return most + 1;
+  // row[j] is the count between the first i letters of `a` and the first j of `b`. An exchange
+  // looks two rows back, so two earlier rows are kept.
+  QList<qsizetype> beforeLast(b.size() + 1);
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], most + 1);
+}
+
+// Keeps, of the names offered to it, the nearest to a typed name that was not found; names that
+// are equally near stay together, in the order offered. Letter case and accents are no slips:
+// "equipe" is as near to "Équipe" as can be.
+class NearestNames {
+public:
+  // One slip is allowed for every three letters typed, so that a short word does not resemble
+  // everything, and never more than kMostSlips.
+  explicit NearestNames(const QString& typed)
+      : typed_(cp1252::baseLetters(typed)), allowed_(std::min(typed_.size() / 3, kMostSlips)) {}
+
+  // `shown` is what the user would have to type for the name: an option's has its dashes.
+  void offer(const QString& name, const QString& shown) {
+    const QString letters = cp1252::baseLetters(name);
+    qsizetype slips = slipsBetween(typed_, letters, allowed_);
+    // A name cut short, such as "import", counts as one slip however much is missing.
+    const bool begins = typed_.size() >= kShortestStart && letters.startsWith(typed_);
+    if (begins)
+      slips = std::min(slips, qsizetype{1});
+    else if (slips > allowed_)
+      return;
+    if (!shown_.isEmpty() && slips > fewest_) return;
+    if (slips < fewest_) shown_.clear();
+    fewest_ = slips;
+    shown_ << shown;
+  }
+
+  // Long options, their names given without the dashes.
+  void offerOptions(const QStringList& names) {
+    for (const QString& name : names)
+      offer(name, QStringLiteral("--") + name);
+  }
+
+  // The question to write after a refusal, with the blank that parts the two; empty when no name
+  // is near. "%1" in `form` stands for the names, and `orWord` joins the last of them.
+  QString question(const QString& form, const QString& orWord) const {
+    if (shown_.isEmpty()) return {};
+    // A short beginning can fit a great many operators; the first few are enough.
+    const QStringList few = shown_.mid(0, kMostShown);
+    QStringList quoted;
+    for (const QString& name : few)
+      quoted << u'"' + name + u'"';
+    QString names = quoted.takeLast();
+    if (!quoted.isEmpty())
+      names = quoted.join(QStringLiteral(", ")) + u' ' + orWord + u' ' + names;
+    return u' ' + form.arg(names);
+  }
+
+  // In English, as the refusals of a command line are.
+  QString question() const {
+    return question(QStringLiteral("Did you mean %1?"), QStringLiteral("or"));
+  }
+
+private:
+  static constexpr qsizetype kMostSlips = 3;
+  static constexpr qsizetype kShortestStart = 2;
+  static constexpr qsizetype kMostShown = 3;
+
+  QString typed_; // its base letters
+  qsizetype allowed_;
+  qsizetype fewest_ = 0; // the slips of the names in shown_, once there are any
+  QStringList shown_;
+};
+
+// The long names of a parser's options, without their dashes. The parser gives no list of them,
+// but its help begins a line with each, after two blanks ("  -h, --help"). helpText needs the
+// application object, so this serves the commands' parsers and not the program's.
+QStringList optionsInHelp(const QCommandLineParser& parser) {
+  static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                         QRegularExpression::MultilineOption);
+  QStringList names;
+  QRegularExpressionMatchIterator found = option.globalMatch(parser.helpText());
+  while (found.hasNext())
+    names << found.next().captured(1);
+  return names;
+}
+
+// The error of a failed parse, followed by a question for each unknown option that resembles one
+// of `options`.
+QString optionError(const QCommandLineParser& parser, const QStringList& options) {
+  const QString error = parser.errorText();
+  const QStringList unknown = parser.unknownOptionNames();
+  QString questions;
+  for (const QString& typed : unknown) {
+    // The error may be about something else, such as a missing value; a question about an option
+    // that it does not name would only confuse.
+    if (!error.contains(typed)) continue;
+    NearestNames nearest(typed);
+    nearest.offerOptions(options);
+    const QString question = nearest.question();
+    // The same slip made twice is asked about once.
+    if (!questions.contains(question)) questions += question;
+  }
+  return error + questions;
+}
+
 QCommandLineOption helpOption() {
   return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Displays this help."));
@@ -73,6 +198,16 @@
     // Declared for the help text only; the "Arguments:" heading it produces is where programHelp
     // cuts the option list off.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command."));
+  }
+
+  // The long names, without their dashes. They come from the options themselves and not from the
+  // help, as main parses once before there is an application object. The long name is the last of
+  // each option.
+  QStringList optionNames() const {
+    QStringList names;
+    for (const QCommandLineOption& o : {help, start, settings, data})
+      names << o.names().last();
+    return names;
   }
 };
 
@@ -163,7 +298,7 @@
   }
   if (!parsed) {
     call.kind = Invocation::Kind::WrongUsage;
-    call.error = p.parser.errorText();
+    call.error = optionError(p.parser, p.optionNames());
     // In "nr4 -platform offscreen print" the option is unknown here and "offscreen" passes for the
     // command. As that is no command of ours, the option may be Qt's: main then builds the
     // application, which removes its own options, and parses again. With a known command in that
@@ -181,7 +316,15 @@
     call.kind = Invocation::Kind::Command;
     if (!findCommand(call.command)) {
       call.kind = Invocation::Kind::WrongUsage;
-      call.error = QStringLiteral("Unknown command: %1.").arg(call.command);
+      // The options are offered too, for a word typed without its dashes: "nr4 help".
+      NearestNames nearest(call.command);
+      for (const CommandDef& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        nearest.offer(name, name);
+      }
+      nearest.offerOptions(p.optionNames());
+      call.error =
+          QStringLiteral("Unknown command: %1.").arg(call.command) + nearest.question();
     }
   }
   return call;
@@ -228,7 +371,7 @@
 bool CommandParser::parse(const QStringList& arguments, Console& console, int* status) {
   // The parser takes its first argument for the program's name.
   if (!parser_.parse(QStringList{QStringLiteral("nr4 ") + name_} + arguments)) {
-    *status = wrongUsage(console, parser_.errorText());
+    *status = wrongUsage(console, optionError(parser_, optionsInHelp(parser_)));
     return false;
   }
   if (parser_.isSet(help_)) {
@@ -237,9 +380,12 @@
     return false;
   }
   if (!parser_.positionalArguments().isEmpty()) {
-    *status = wrongUsage(
-        console,
-        QStringLiteral("Unexpected argument: %1.").arg(parser_.positionalArguments().front()));
+    // The word may be an option that lacks its dashes.
+    const QString word = parser_.positionalArguments().front();
+    NearestNames nearest(word);
+    nearest.offerOptions(optionsInHelp(parser_));
+    *status = wrongUsage(console, QStringLiteral("Unexpected argument: %1.").arg(word) +
+                                      nearest.question());
     return false;
   }
   return true;
@@ -289,7 +435,8 @@
 
 // An exact match is taken first, so "anna" is found even when "ANNA" is also on file, whereas
 // "Anna" would then be refused with both names listed. The search uses the program's own operators
-// table and changes its current record and order.
+// table and changes its current record and order. A name that no operator has is refused in any
+// case; names on file that resemble it are offered in the refusal, never taken.
 std::int32_t findOperator(ProgramStart& program, const QString& name, Console& console) {
   Table<Users>& users = program.users();
   users.clear();
@@ -300,23 +447,29 @@
   // Typed in another letter case: taken when it names one operator only.
   std::int32_t match = 0;
   QStringList matches;
+  // The other names, gathered in the same pass for the refusal when nothing matches.
+  NearestNames nearest(name);
   users.setOrder(Users::KeyUserName);
   users.setStart();
   Status read;
-  while ((read = users.next()) == Status::Ok)
+  while ((read = users.next()) == Status::Ok) {
     if (cp1252::compareNoCase(users.rec.USERNAME, name) == 0) {
       // Kept apart because the record changes with each read. A later match overwrites it, which
       // does no harm: it is returned only when there was exactly one.
       match = users.rec.AUTOINC;
       matches << u'"' + users.rec.USERNAME + u'"';
+    } else {
+      nearest.offer(users.rec.USERNAME, users.rec.USERNAME);
     }
+  }
   // NotFound is the normal end of the table. After another status the scan is incomplete, and a
   // single match so far would not prove that the name is unique.
   if (read != Status::NotFound) return 0; // reported by the table layer
   if (matches.size() == 1) return match;
   if (matches.isEmpty())
     console.err(
-        say("No operator is named \"%1\".", "Aucun opérateur ne s'appelle « %1 ».").arg(name));
+        say("No operator is named \"%1\".", "Aucun opérateur ne s'appelle « %1 ».").arg(name) +
+        nearest.question(say("Did you mean %1?", "Vouliez-vous dire %1 ?"), say("or", "ou")));
   else
     console.err(say("Several operators are named \"%1\" without regard to letter case: %2. Give "
                     "the name exactly as it is written.",
